Definitions are registered lazily, on first use. When that registration throws partway, the factory still counts as registered, and later lookups answer from an incomplete vocabulary, so valid element types look unknown. A failed registration should leave no definitions behind, still report its error, and be tried again on the next use. While definitions are being released, lookups should no longer find them.

ensureRegistered only tests registered_ and calls registerAll, with no handling for an exception. A concrete factory's registerAll has to set the registered flag before its first registration, so the flag says that registration has begun, not that it has finished. If registerAll throws halfway, the exception reaches the first caller, but registered_ stays true and the definitions entered so far stay in the tables. Later calls skip registerAll and work with that partial set without any sign of trouble. Parsers use typeIdOf to recognise element names, so a type that was never reached looks like an unknown one.

Take a registerAll that sets the flag, registers Doc with id 1 and Mesh with id 2, and throws before it reaches Part with id 3. Under the present lines the first findDef(L"Mesh") throws, a second one returns the Mesh definition, and findDef(L"Part") returns null. With the new lines the first call still throws the same exception, but the tables are empty afterwards and registered_ is false. The next findDef(L"Part") therefore runs registerAll again. It returns the Part definition if the cause has gone, and otherwise throws again.

I catch in ensureRegistered, call clearDefs, reset the flag and rethrow. Setting the flag only after registerAll succeeds would be the obvious alternative, but it conflicts with the contract that registerAll sets it first. Resetting the flag without clearing would be worse: the retry would register new definitions over the old ones, and replaced definitions are no longer reachable for release. The flag goes back to false only after clearDefs, so a lookup made while a definition is being released cannot start a new registration.

This gives clearDefs a new role, because it now also runs on a factory that stays in use. At present it calls destroySelf while defOfName_ and defOfId_ still hold the same pointers, and it nulls entry->value only after destroySelf returns. A lookup from inside a release could thus reach a definition that is already destroyed, and a destroySelf that throws would leave its entry set for a second release. I empty namesById_, defOfName_ and defOfId_ first, and detach each pointer before releasing it. The release order and the final state stay the same. The visible difference is that a destroySelf which looks up another definition now finds none. Probably no definition depends on that, but it is worth checking.

A direct call to registerAll does not pass through ensureRegistered, so it gets no cleanup. It also remains to be checked that no registerAll keeps pointers to its definitions elsewhere, since a failure now releases them. A test should use a factory that throws after two registrations on its first run only. It should expect the exception, isRegistered() false and two destroySelf calls, and then a second lookup that finds all three definitions, with definitions() listing them in registration order.

@@ -54,8 +54,20 @@
 
 void GenElemFactory::ensureRegistered()
 {
-    if (!registered_)
+    if (registered_)
+        return;
+    // registerAll sets the flag before its first registration, so a failure
+    // on the way would pass for a complete vocabulary. What it entered goes
+    // and the next use registers afresh; the caller still gets the failure.
+    try {
         registerAll();
+    } catch (...) {
+        // The flag falls last: a lookup made by a definition being released
+        // must not start registering again.
+        clearDefs();
+        registered_ = false;
+        throw;
+    }
 }
 
 void GenElemFactory::registerDef(GenElemDef* def)
@@ -123,17 +135,20 @@
 void GenElemFactory::clearDefs()
 {
     ++tablesRevision;
+    // The lookups forget the definitions before the first is released: the
+    // factory may live on (after a failed registration), and nothing may
+    // find a definition already destroyed.
+    namesById_->clear();
+    defOfName_.clear();
+    defOfId_.clear();
     for (auto it = defsByName_->begin(); !it.atEnd(); it.next()) {
         auto* entry = it.entry();
-        if (entry->value) {
-            entry->value->destroySelf();
+        if (GenElemDef* def = entry->value) {
             entry->value = nullptr;
+            def->destroySelf();
         }
     }
     defsByName_->clear();
-    namesById_->clear();
-    defOfName_.clear();
-    defOfId_.clear();
 }
 
 std::vector<GenElemDef*> GenElemFactory::definitions()
